A caller that has asked for a stop through `engine::StopWhen` gets no early answer from `botev_bandwidth`. For a large sample, binning, sorting and the search for the root all run to the end before the request can be noticed, so an interrupted KDE run seems to hang. While the bandwidth of a sample with spread is being computed, a requested stop should end the work promptly with `engine::Stopped`, also when one far outlier crowds nearly every grain into a single bin. Without a stop request, the bandwidth, the `root` flag and the distinct count must stay as they are.

The engine already has a way to end long work early. While a `StopWhen` scope lives, loops started on that thread begin no new item once the flag is set, and `stop_point` throws `Stopped`. Its header says `stop_point` belongs between the steps of long work that are not items of a loop. `botev_bandwidth` is work of that kind, but none of its stages looks at the flag. Its two loops over the centres, the sort inside each bin and the evaluation of the residual are all plain code.

The cost grows with the sample. `bin_centres` visits every grain once to find its bin, once more to scatter it into `sorted`, and then sorts each bin. The residual costs the same order of work whatever the sample size, but the search calls it again and again, and each call makes six sums over the coefficients, one for each s from 7 down to 2. For a small sample the delay goes unnoticed. For millions of grains it is the stretch in which an interrupt seems to be ignored.

In `samples/kde.cpp` the result goes into one entry per sample, `all[i].own`, so this is probably an item of a larger loop. That loop can refuse to start another item, but it cannot cut short the one that is running. The check therefore has to sit inside this computation. I also rely on the engine making the caller's request known to whichever pool thread runs the item. The comment on `StopWhen` suggests it, since it covers loops inside loops on any thread, but it still has to be checked.

For the two loops over the centres I want one helper that calls the work for each index in order and passes a stop point before every stretch of 65,536 indices. Checking at every grain would be simpler, but it would put a function call into a very cheap loop body. A check only between the two loops would leave each whole pass uninterruptible. The helper is a template that takes the body as a lambda, so the compiler can inline it, and the bodies themselves stay as they are.

I considered `engine::parallel_for`, which already honours a stop. It does not fit the binning, because `++start[k + 1]` and `next[bin[j]]++` are shared counters that several threads would race on. Giving each thread its own counters would turn a question of responsiveness into a redesign of the binning. Plain stop points on the current thread are enough for what is wanted here.

The sort needs more thought. A stop point before each non-empty bin covers an evenly spread sample, whose bins are small. But the mesh spans the whole range of the centres, widened by a tenth on each side, so one far value can squeeze all the others together. Take 1,000,000 grains between 100 and 101 and one at 100,000. The range is 99,900, the mesh spans 119,880 over 16,383 steps, and each step is about 7.3 wide. Grains at 100 and at 101 both fall in bin 1365, so a single `std::sort` call receives the whole million.

To cover that case I sort a bin in runs of the same 65,536 values and then merge neighbouring runs with `std::inplace_merge`, doubling the width until one run is left. There is a stop point before each run and before each merge. For the million-value bin this gives 16 runs and then 8, 4, 2 and 1 merges, so 31 chances to stop where the present code has none. The last merge still covers the whole bin in one go, but it is a single linear pass rather than a full sort. A bin of at most 65,536 values gets exactly one `std::sort` call, as it does now.

The distinct count does not depend on which method sorts the bin. `std::unique` only needs equal values to be adjacent, and both methods leave the bin in ascending order. The two zeros may come out in a different order, but they compare equal, so they are still counted once. The bin shares come from the counts of the first loop, which runs over the same indices in the same order, so the coefficients are untouched as well.

For the root search, the natural place is the start of `FixedPoint::operator()`. Every evaluation passes through it: the one at zero, those that widen the bracket, and those the solver makes through its lambda. A check in the doubling loop alone would miss the solver's own iterations. An exception thrown from the function object should simply pass out through the solver, which is header code that holds no resource of ours. I leave `sum` alone, because a check inside its lanes would disturb the tight loop for very little gain.

Leaving by exception is safe in this function. The vectors release themselves, and the arrays come from `FftwArray`, whose destructor frees them. No stop point runs while the shared cosine plan is being made, so a stop cannot interrupt its construction. `Stopped` is deliberately not a `std::exception`, so I neither catch nor translate it. The caller gets no partial `BotevBandwidth`, which is right, since a half-finished search has no meaningful bandwidth.

One boundary is worth stating. The mesh is made first, and centres without spread return `std::nullopt` before any stop point. So `{5.0f}` still gives an empty result even with the flag set. With `{10.0f, 12.5f}` and the flag set beforehand, the present code computes and returns a bandwidth. Afterwards the first stretch of the binning throws `engine::Stopped`. With the flag clear, or without any scope, the same two grains go through the same arithmetic as today.

A test should pin down three things. With a `StopWhen` whose flag is already true, a sample with spread throws `engine::Stopped`, and once that scope ends the same call gives its usual result. With the flag false, the bandwidth, `root` and `distinct` equal those of a call without a scope. Finally, a crowded sample with more than 65,536 grains in one bin, many of them tied, should give the distinct count found by sorting the whole sample, because that is the case that exercises the merges.

@@ -10,6 +10,7 @@
 #include <new>
 #include <numbers>
 
+#include "engine/profile_engine.h"
 #include "samples/kde_file.h"
 #include "suite/error.h"
 
@@ -19,6 +20,43 @@
 
 constexpr std::size_t kBins = kBotevPoints;
 constexpr int kStages = 7;  // the authors' l
+
+// How many grains are worked on between two looks at whether the caller
+// has asked for a stop (engine::StopWhen).
+constexpr std::size_t kStopStretch = std::size_t{1} << 16;
+
+// Calls work(j) for every j below count, in order, with a stop point before
+// each stretch of kStopStretch.
+template <typename Work>
+void each_with_stops(std::size_t count, const Work& work) {
+  for (std::size_t first = 0; first < count;) {
+    engine::stop_point();
+    const std::size_t end = first + std::min(kStopStretch, count - first);
+    for (std::size_t j = first; j < end; ++j) work(j);
+    first = end;
+  }
+}
+
+// Sorts the values of one bin. An outlier far from the other grains can
+// leave nearly all of them in a single bin, so a large one is sorted in runs
+// of kStopStretch, merged two by two, with a stop point before each run and
+// each merge; a bin of one run is simply sorted.
+void sort_with_stops(std::vector<float>::iterator first,
+                     std::vector<float>::iterator last) {
+  constexpr auto kRun = static_cast<std::ptrdiff_t>(kStopStretch);
+  const std::ptrdiff_t count = last - first;
+  for (std::ptrdiff_t from = 0; from < count; from += kRun) {
+    engine::stop_point();
+    std::sort(first + from, first + std::min(from + kRun, count));
+  }
+  for (std::ptrdiff_t width = kRun; width < count; width *= 2) {
+    for (std::ptrdiff_t from = 0; from + width < count; from += 2 * width) {
+      engine::stop_point();
+      std::inplace_merge(first + from, first + from + width,
+                         first + std::min(from + 2 * width, count));
+    }
+  }
+}
 
 // FFTW's arrays, aligned as its plans want them.
 class FftwArray {
@@ -70,7 +108,7 @@
   const double spacing = (mesh.high - mesh.low) / (kBins - 1);
   std::vector<uint32_t> bin(centres.size());
   std::vector<std::size_t> start(kBins + 1, 0);
-  for (std::size_t j = 0; j < centres.size(); ++j) {
+  each_with_stops(centres.size(), [&](std::size_t j) {
     double c = centres[j];
     auto k = static_cast<std::size_t>(
         std::clamp((c - mesh.low) / spacing, 0.0, kBins - 2.0));
@@ -78,7 +116,7 @@
     while (k + 2 < kBins && c >= mesh.at(k + 1)) ++k;
     bin[j] = static_cast<uint32_t>(k);
     ++start[k + 1];
-  }
+  });
   Bins out;
   out.share.resize(kBins);
   const auto n = static_cast<double>(centres.size());
@@ -88,14 +126,14 @@
   }
   std::vector<float> sorted(centres.size());
   std::vector<std::size_t> next(start.begin(), start.end() - 1);
-  for (std::size_t j = 0; j < centres.size(); ++j) {
+  each_with_stops(centres.size(), [&](std::size_t j) {
     sorted[next[bin[j]]++] = centres[j];
-  }
+  });
   for (std::size_t k = 0; k < kBins; ++k) {
     auto first = sorted.begin() + static_cast<std::ptrdiff_t>(start[k]);
     auto last = sorted.begin() + static_cast<std::ptrdiff_t>(start[k + 1]);
     if (first == last) continue;
-    std::sort(first, last);
+    sort_with_stops(first, last);
     out.distinct += static_cast<std::size_t>(std::unique(first, last) - first);
   }
   return out;
@@ -119,7 +157,10 @@
     }
   }
 
+  // Every step of the search for the root comes through here, the solver's
+  // too, so this is where a stop asked by the caller ends the search.
   double operator()(double t) const {
+    engine::stop_point();
     constexpr double kPi = std::numbers::pi;
     double f = 2 * std::pow(kPi, 2 * kStages) * sum(kStages, t);
     for (int s = kStages - 1; s >= 2; --s) {
@@ -180,6 +221,9 @@
 
 }  // namespace
 
+// A stop asked by the caller (engine::StopWhen) ends the binning, the
+// sorting or the search with engine::Stopped, and no bandwidth is given.
+// Centres without spread are answered before the first stop point.
 std::optional<BotevBandwidth> botev_bandwidth(
     const std::vector<float>& centres) {
   std::optional<BotevMesh> mesh = botev_mesh(centres);
